DrawLine, DrawPoly and DrawOval do more work than the visible result needs. A line above or below the surface is still walked column by column, and a horizontal line is filled one pixel column at a time. A polygon interior tests every edge again on every row. An oval beside the surface still has its rows computed, and an oval with both interior and outline computes its outer ellipse twice per row. Their cost should follow what lands on the surface, because scripts can pass large or far-off shapes. Every pixel drawn must stay exactly as it is today.

The comment at the top says that loops run only over the visible part, and for three shapes that is only half true. DrawLine limits its loop along the main direction of the line but not across it. DrawPoly limits its rows but looks at every edge on each of them. DrawOval limits its rows but does not check whether any column is visible before it starts. The results are right in all three cases, so this is purely about the work done to reach them.

DrawLine shows the problem best. For a mostly horizontal line it visits each x between `x_begin` and `x_end`, computes y with `DivideRounded`, and calls `FillBox` for a box one pixel wide. Take a pen of width 1 and the line from (0, -10) to (639, -10) on a surface 640 wide and 480 high. The loop makes 640 calls, and `FillBox` clips every one of them to nothing. The same line at y = 5 is visible, but it also takes 640 calls, each storing one pixel.

The position across the line is a rounded linear function of the step along it, so it never turns back. Two facts follow. The steps at which the pen touches the surface form one unbroken range, and neighbouring steps with the same rounded offset form runs that can be filled as one box. I can therefore find the visible range first and then hand whole runs to `FillBox`.

I could find the range by clipping the segment geometrically and drawing the shorter piece, as `ClipFar` does for extreme coordinates. I reject that here, because rounded new end points change the slope slightly and would move pixels. Instead I solve the rounding formula for the step. For a positive slope, the first step whose offset is at least k is (2k - 1) * along / (2 * across), rounded up. For a negative slope, the first step whose offset is at most k is -(2k + 1) * along / (2 * |across|), rounded down, plus one. The line itself keeps its end points, so its pixels cannot shift.

As an example, take the line from (0, -100) to (200, 100) with pen width 1 on the same 640 by 480 surface. Today the loop visits 201 columns, and the first 100 of them, x = 0 to 99, lie above the surface. With the range solved first, along and across are both 200 and the lowest visible offset is 100. The formula gives 199 * 200 / 400 = 99.5, which rounds up to step 100. The walk then starts at x = 100, where y is 0. The line at y = -10 needs an offset of at least 10 but has a slope of zero, so its range is empty and no step is walked.

The walk over the remaining steps keeps the remainder of the rounded division and adds twice the slope's rise to it at each step. When the remainder leaves its interval, the offset changes by one and the run ends. One correction per step is enough, because the rise never exceeds the length along the main direction. For the line from (0, 0) to (6, 2) the offsets are 0, 0, 1, 1, 1, 2, 2 under the present formula, and the walk yields three runs with the same offsets: steps 0 to 1, 2 to 4 and 5 to 6. Only the starting step needs a division, so a diagonal line, whose runs are all one pixel long, does not pay for the new scheme with extra divisions.

The arithmetic has to stay inside 64 bits even for a very wide pen. After `ClipFar` each coordinate is at most 2^24 in magnitude, so the length along the line is at most 2^25. A pen width near the largest int puts half of that, about 2^30, into the offset bounds. The largest products then stay below 2^60. The swap of the end points also stays, because it is what makes a-b and b-a draw the same pixels.

For the polygon interior, the present loop goes through all n edges on each row and skips those whose end points are on the same side of the row's centre. A polygon with 100 points over 400 visible rows costs 40,000 such tests, although a convex one crosses each row only twice. The usual remedy fits well: a table of edges sorted by their first row, and a list of the edges that cross the current row. An edge enters the list at its first row and leaves it after its last.

The condition `(p0.y <= y) == (p1.y <= y)` means that an edge crosses exactly the rows from the smaller y up to, but not including, the larger one. I clip that range to the surface, and horizontal edges drop out because their range is empty. For the square (0, 0), (4, 0), (4, 4), (0, 4), two edges remain, both covering rows 0 to 3. Their crossings are at x = 0 and x = 4, and after the half-pixel shift and rounding up, they fill columns 0 to 3, as today.

I considered stepping each crossing from row to row by a constant slope, which saves a division per edge and row. It accumulates rounding error, though, and a crossing that falls exactly on a pixel centre could then go to the other side. So I compute each crossing with the same expression as now, and I keep the edge's two points in the polygon's order so that the rounding is identical too. The clamp to the surface width before the conversion is no longer needed, because crossings stay within the int range and the shared span helper clips the columns as 64-bit integers.

A polygon wholly to the left or right of the surface can be rejected before the table is built. If the largest x is 0 or less, each span ends at or before column 0. If the smallest x is the width or more, each span starts at the width or later. Neither case draws a pixel. I do not drop single edges beside the surface, because the even-odd pairing needs every crossing of a row.

In DrawOval the interior loop and the outline loop each call `EllipseRow` for the outer ellipse, and with both requested, the interior under the ring is painted and then overpainted. One loop can do both. Where the inner ellipse has columns on a row, the ring goes left and right of them and the fill colour goes between. Where it has none, the pen covers the whole row, as it does now. The inner ellipse lies within the outer one, so no pixel of the interior goes missing. If the pen colour is transparent, the outline does not draw and the fill takes the full row. Clipping the bounding box first also ends the work at once for an oval that lies beside the surface.

The price is some set-up. A small polygon now sorts its edges and uses three vectors where it had one, which I accept because the sort is tiny for a few points. The functions keep their signatures and their rules for transparent colours and pen widths below 1, so a control or a test that draws through them needs no change.

A test should compare the new lines with a plain loop over the rounding formula. It should cover both slopes in both directions, odd and even pen widths, and lines that enter and leave through each side of a small surface. Polygons deserve the same comparison against a test of every edge on every row, including self-crossing shapes, shapes traced twice and shapes that start above the surface. For ovals, the combined mode should equal an interior drawn first and an outline drawn over it, with thin pens and with pens so thick that no inner ellipse is left.

@@ -2,6 +2,7 @@
 //
 // Sections:
 // - helpers: colours, clipping of rectangles in 64-bit arithmetic
+// - ellipses, lines, polygons: the rows, runs and edges that the shapes are filled from
 // - FillRect, DrawRect, DrawOval: rectangles and ellipses, outlines inside the rectangle
 // - DrawLine, DrawPoint, DrawPoly: lines with a square pen, even-odd polygon interiors
 // - DrawBitmap, DrawBitmapPieces, DrawSurface: nearest-neighbour copies with an unscaled fast
@@ -9,7 +10,8 @@
 // - GetPixels, CopyRect
 //
 // Every operation clips in 64-bit arithmetic before it touches a pixel, so no position or size
-// a script can pass reaches outside the surface, and loops run only over the visible part.
+// a script can pass reaches outside the surface, and loops over rows, columns and the steps of a
+// line run only over the visible part.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -91,6 +93,15 @@
     for (int64_t y = b.y0 + 1; y < b.y1; ++y) {
         std::memcpy(s.Row(static_cast<int>(y)) + b.x0, first, count * sizeof(uint32_t));
     }
+}
+
+// Fills columns [x0, x1) of row y. The row must lie on the surface; the columns are clipped.
+void FillSpan(Surface& s, int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, s.width);
+    if (x0 >= x1) return;
+    uint32_t* row = s.Row(static_cast<int>(y));
+    std::fill(row + x0, row + x1, pixel);
 }
 
 // The source pixel where the mask byte is set, else the destination pixel; without a branch,
@@ -164,11 +175,125 @@
     return true;
 }
 
+// Integer division rounding down; den > 0.
+int64_t DivideDown(int64_t num, int64_t den) {
+    return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
 // Integer division rounding to the nearest, halves upward; den > 0.
 int64_t DivideRounded(int64_t num, int64_t den) {
-    const int64_t twice = 2 * num + den;
-    const int64_t d = 2 * den;
-    return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
+    return DivideDown(2 * num + den, 2 * den);
+}
+
+// Whole numbers from low to high, both included; empty when low > high.
+struct Range {
+    int64_t low = 0;
+    int64_t high = -1;
+};
+
+// A line takes `along` > 0 steps in its main direction while it moves by `across` in the other,
+// |across| <= along. At step i it is offset by DivideRounded(i * across, along), which never
+// turns back. This is the first step whose offset is at least k (across > 0) or at most k
+// (across < 0); it may lie outside the line.
+int64_t StepReaching(int64_t along, int64_t across, int64_t k) {
+    if (across > 0) return -DivideDown(-(2 * k - 1) * along, 2 * across);
+    return DivideDown(-(2 * k + 1) * along, -2 * across) + 1;
+}
+
+// The steps of the line that lie in `steps` and whose offsets lie in `offsets`.
+Range VisibleSteps(int64_t along, int64_t across, Range steps, Range offsets) {
+    steps.low = std::max<int64_t>(steps.low, 0);
+    steps.high = std::min(steps.high, along);
+    if (across == 0) return offsets.low <= 0 && offsets.high >= 0 ? steps : Range{};
+    const int64_t enter = across > 0 ? offsets.low : offsets.high;
+    const int64_t leave = across > 0 ? offsets.high + 1 : offsets.low - 1;
+    steps.low = std::max(steps.low, StepReaching(along, across, enter));
+    steps.high = std::min(steps.high, StepReaching(along, across, leave) - 1);
+    return steps;
+}
+
+// Calls run(begin, end, offset) for every run of steps [begin, end) that share one offset.
+template <typename Run>
+void WalkRuns(int64_t along, int64_t across, Range steps, const Run& run) {
+    if (steps.low > steps.high) return;
+    const int64_t whole = 2 * along;
+    int64_t offset = DivideRounded(steps.low * across, along);
+    // What the rounded division leaves over, in [0, whole); a step moves it by 2 * across, so
+    // the offset changes by one at most.
+    int64_t rest = 2 * steps.low * across + along - offset * whole;
+    int64_t begin = steps.low;
+    for (int64_t i = steps.low + 1; i <= steps.high; ++i) {
+        rest += 2 * across;
+        if (rest >= 0 && rest < whole) continue;
+        run(begin, i, offset);
+        begin = i;
+        const int64_t change = rest < 0 ? -1 : 1;
+        offset += change;
+        rest -= change * whole;
+    }
+    run(begin, steps.high + 1, offset);
+}
+
+// ---- polygons --------------------------------------------------------------------------------
+
+// An edge of a polygon, its points in the polygon's order, and the rows [begin, end) of the
+// surface whose centres it crosses.
+struct PolyEdge {
+    Point p0;
+    Point p1;
+    int64_t begin = 0;
+    int64_t end = 0;
+    // Computed afresh for each row: stepping by a slope would gather rounding errors.
+    double CrossingAt(int64_t y) const {
+        const double yc = static_cast<double>(y) + 0.5;
+        const double t = (yc - p0.y) / (static_cast<double>(p1.y) - p0.y);
+        return p0.x + t * (static_cast<double>(p1.x) - p0.x);
+    }
+};
+
+// The edges that cross a row of the surface, by their first row; none when the whole polygon
+// lies to the left or right of the surface. There must be at least one point.
+std::vector<PolyEdge> VisibleEdges(const Surface& s, std::span<const Point> points) {
+    std::vector<PolyEdge> edges;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    if (right->x <= 0 || left->x >= s.width) return edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p0 = points[i];
+        const Point& p1 = points[(i + 1) % points.size()];
+        const int64_t begin = std::max(std::min(p0.y, p1.y), 0);
+        const int64_t end = std::min(std::max(p0.y, p1.y), s.height);
+        if (begin < end) edges.push_back(PolyEdge{p0, p1, begin, end});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& a, const PolyEdge& b) { return a.begin < b.begin; });
+    return edges;
+}
+
+// Fills the interior by the even-odd rule at pixel centres. A centre (y + 0.5) never equals an
+// integer vertex, so every crossing is unambiguous.
+void FillPoly(Surface& s, std::span<const Point> points, uint32_t pixel) {
+    const std::vector<PolyEdge> edges = VisibleEdges(s, points);
+    if (edges.empty()) return;
+    std::vector<PolyEdge> active;  // the edges that cross row y
+    std::vector<double> crossings;
+    size_t next = 0;
+    for (int64_t y = edges.front().begin; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].begin <= y; ++next)
+            active.push_back(edges[next]);
+        crossings.clear();
+        for (const PolyEdge& edge : active)
+            crossings.push_back(edge.CrossingAt(y));
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // Pixels whose centres lie in [left, right).
+            FillSpan(s, y, static_cast<int64_t>(std::ceil(crossings[i] - 0.5)),
+                     static_cast<int64_t>(std::ceil(crossings[i + 1] - 0.5)), pixel);
+        }
+        std::erase_if(active, [y](const PolyEdge& edge) { return edge.end <= y + 1; });
+    }
 }
 
 // ---- bitmap copies ---------------------------------------------------------------------------
@@ -333,43 +458,39 @@
     if (box.Empty()) return;
     const int64_t w = r.width;
     const int64_t h = r.height;
-    const int64_t y_begin = std::max<int64_t>(0, -box.y0);
-    const int64_t y_end = std::min<int64_t>(h, static_cast<int64_t>(s.height) - box.y0);
-
-    const auto fill_span = [&](int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
-        x0 = std::max<int64_t>(box.x0 + x0, 0);
-        x1 = std::min<int64_t>(box.x0 + x1, s.width);
-        if (x0 >= x1) return;
-        uint32_t* row = s.Row(static_cast<int>(box.y0 + y));
-        std::fill(row + x0, row + x1, pixel);
-    };
-
-    if (DrawsInterior(mode) && Draws(fill)) {
-        for (int64_t y = y_begin; y < y_end; ++y) {
-            int64_t x0 = 0, x1 = 0;
-            EllipseRow(w, h, y, &x0, &x1);
-            fill_span(y, x0, x1, Pixel(fill));
-        }
-    }
-    if (!DrawsOutline(mode) || !Draws(pen.color)) return;
+    const bool interior = DrawsInterior(mode) && Draws(fill);
+    const bool outline = DrawsOutline(mode) && Draws(pen.color);
+    const Box visible = ClipBox(s, box);
+    if (visible.Empty() || (!interior && !outline)) return;
     // The outline is the ring between the ellipse and the one inscribed in the rectangle made
     // smaller by the pen width on every side.
     const int64_t t = std::max(pen.width, 1);
     const int64_t inner_w = w - 2 * t;
     const int64_t inner_h = h - 2 * t;
-    for (int64_t y = y_begin; y < y_end; ++y) {
+    for (int64_t row = visible.y0; row < visible.y1; ++row) {
+        const int64_t y = row - box.y0;
         int64_t x0 = 0, x1 = 0;
         EllipseRow(w, h, y, &x0, &x1);
+        x0 += box.x0;
+        x1 += box.x0;
+        if (!outline) {
+            FillSpan(s, row, x0, x1, Pixel(fill));
+            continue;
+        }
         int64_t i0 = 0, i1 = 0;
         if (inner_w > 0 && inner_h > 0 && y >= t && y < t + inner_h) {
             EllipseRow(inner_w, inner_h, y - t, &i0, &i1);
         }
         if (i0 >= i1) {
-            fill_span(y, x0, x1, Pixel(pen.color));
-        } else {
-            fill_span(y, x0, t + i0, Pixel(pen.color));
-            fill_span(y, t + i1, x1, Pixel(pen.color));
-        }
+            FillSpan(s, row, x0, x1, Pixel(pen.color));
+            continue;
+        }
+        // The inner ellipse lies within the outer one: ring, interior, ring.
+        i0 += box.x0 + t;
+        i1 += box.x0 + t;
+        FillSpan(s, row, x0, i0, Pixel(pen.color));
+        if (interior) FillSpan(s, row, i0, i1, Pixel(fill));
+        FillSpan(s, row, i1, x1, Pixel(pen.color));
     }
 }
 
@@ -392,31 +513,34 @@
     int64_t dy = static_cast<int64_t>(b.y) - a.y;
     if (dx == 0 && dy == 0) return;
     if (std::abs(dx) >= std::abs(dy)) {
-        // Mostly horizontal: one column of t pixels per x, walked left to right so that a-b
-        // and b-a draw the same pixels.
+        // Mostly horizontal: one column of t pixels per x, neighbours at the same height filled
+        // as one box; walked left to right so that a-b and b-a draw the same pixels.
         if (dx < 0) {
             std::swap(a, b);
             dx = -dx;
             dy = -dy;
         }
-        const int64_t x_begin = std::max<int64_t>(a.x, -high);
-        const int64_t x_end = std::min<int64_t>(b.x, static_cast<int64_t>(s.width) - 1 - low);
-        for (int64_t x = x_begin; x <= x_end; ++x) {
-            const int64_t y = a.y + DivideRounded((x - a.x) * dy, dx);
-            FillBox(s, Box{x, y + low, x + 1, y + high + 1}, p);
-        }
+        const Range columns{-static_cast<int64_t>(a.x), static_cast<int64_t>(s.width) - 1 - a.x};
+        const Range offsets{-high - a.y, static_cast<int64_t>(s.height) - 1 - low - a.y};
+        WalkRuns(dx, dy, VisibleSteps(dx, dy, columns, offsets),
+                 [&](int64_t begin, int64_t end, int64_t offset) {
+                     const int64_t y = a.y + offset;
+                     FillBox(s, Box{a.x + begin, y + low, a.x + end, y + high + 1}, p);
+                 });
     } else {
         if (dy < 0) {
             std::swap(a, b);
             dx = -dx;
             dy = -dy;
         }
-        const int64_t y_begin = std::max<int64_t>(a.y, -high);
-        const int64_t y_end = std::min<int64_t>(b.y, static_cast<int64_t>(s.height) - 1 - low);
-        for (int64_t y = y_begin; y <= y_end; ++y) {
-            const int64_t x = a.x + DivideRounded((y - a.y) * dx, dy);
-            FillBox(s, Box{x + low, y, x + high + 1, y + 1}, p);
-        }
+        // Mostly vertical: the same with rows of t pixels, walked downward.
+        const Range rows{-static_cast<int64_t>(a.y), static_cast<int64_t>(s.height) - 1 - a.y};
+        const Range offsets{-high - a.x, static_cast<int64_t>(s.width) - 1 - low - a.x};
+        WalkRuns(dy, dx, VisibleSteps(dy, dx, rows, offsets),
+                 [&](int64_t begin, int64_t end, int64_t offset) {
+                     const int64_t x = a.x + offset;
+                     FillBox(s, Box{x + low, a.y + begin, x + high + 1, a.y + end}, p);
+                 });
     }
 }
 
@@ -429,39 +553,7 @@
     const size_t n = points.size();
     if (n == 0) return;
     if (DrawsInterior(mode) && Draws(fill) && n >= 3 && !s.pixels.empty()) {
-        // Even-odd rule at pixel centres. A centre (y + 0.5) never equals an integer vertex,
-        // so every crossing is unambiguous.
-        int64_t top = points[0].y, bottom = points[0].y;
-        for (const Point& q : points) {
-            top = std::min<int64_t>(top, q.y);
-            bottom = std::max<int64_t>(bottom, q.y);
-        }
-        const int64_t y_begin = std::max<int64_t>(top, 0);
-        const int64_t y_end = std::min<int64_t>(bottom, s.height);
-        std::vector<double> crossings;
-        crossings.reserve(n);
-        for (int64_t y = y_begin; y < y_end; ++y) {
-            const double yc = static_cast<double>(y) + 0.5;
-            crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const Point& p0 = points[i];
-                const Point& p1 = points[(i + 1) % n];
-                if ((p0.y <= y) == (p1.y <= y)) continue;
-                const double t = (yc - p0.y) / (static_cast<double>(p1.y) - p0.y);
-                crossings.push_back(p0.x + t * (static_cast<double>(p1.x) - p0.x));
-            }
-            std::sort(crossings.begin(), crossings.end());
-            uint32_t* row = s.Row(static_cast<int>(y));
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                // Pixels whose centres lie in [left, right).
-                const double left = std::clamp(crossings[i] - 0.5, -1.0, double(s.width));
-                const double right = std::clamp(crossings[i + 1] - 0.5, -1.0, double(s.width));
-                const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(std::ceil(left)), 0);
-                const int64_t x1 =
-                    std::min<int64_t>(static_cast<int64_t>(std::ceil(right)), s.width);
-                if (x0 < x1) std::fill(row + x0, row + x1, Pixel(fill));
-            }
-        }
+        FillPoly(s, points, Pixel(fill));
     }
     if (!DrawsOutline(mode)) return;
     if (n == 1) {
